SetForceControlFrame sends its pose to the robot without looking at the numbers, so a NaN, an infinity or a value too large for single precision goes out as part of the force-control frame. Such a pose should be refused with std::invalid_argument before any request is sent. Finite poses that fit must keep working.

SetForceControlFrame checks the control mode and root_coord, then casts the seven doubles of T_in_root to float and delivers them. Nothing looks at the values themselves. The comment on InRange already says that a controller must never be handed a NaN gain or limit, and a NaN in the force-control frame is just as meaningless. It could easily come from a caller that normalises a degenerate quaternion. There is also a quieter route to a bad value: a double such as 1e39 is finite, but it exceeds the largest float and becomes infinity in the cast.

A plain std::isfinite on the double would catch NaN and the infinities but let 1e39 through, so the test has to be against the range of float. I put it in a small helper, FitsFloat, built on InRange, which already rejects NaN because its comparisons are false for it. The bounds run from minus the largest float to plus the largest float, because positions and quaternion components may be negative. I considered also requiring a unit quaternion, but that would need a tolerance that nothing here defines, and it could refuse poses that are accepted today. So I keep to values that cannot arrive as finite numbers.

With WORLD and {0, 0, 0, 1, 0, 0, 0}, which is what the bring-up client passes, the request goes out now and still does afterwards, with the same floats. With a NaN as the first element, the present lines deliver a NaN to the robot, while the new ones throw std::invalid_argument naming T_in_root. With 1e39 as the first element, the present lines deliver infinity, and the new ones throw the same exception.

The check sits after the switch, so an invalid root_coord is still reported first when both arguments are bad, and before Deliver, so a refused pose sends nothing. A test should put NaN, both infinities and 1e39 in each of the seven positions and expect std::invalid_argument with no request. It should also confirm that negative components and the largest float itself are accepted.

@@ -36,6 +36,14 @@
 // Closed range [lo, hi]. NaN is outside every range: a controller must never
 // be handed a NaN gain or limit.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Whether v is still a finite number once it is cast to the single precision the box takes. NaN and
+// the infinities are not, and neither is a finite double beyond the largest float: the cast would
+// turn 1e39 into infinity.
+bool FitsFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return InRange(v, -kMax, kMax);
+}
 
 // Never returns, so a failed check needs no return after it and a refused value can't reach
 // Deliver.
@@ -250,6 +258,13 @@
     case CoordType::TCP: frame = "TCP"; break;
     default: Invalid(op, "Input parameter [root_coord] is invalid");
   }
+  // The pose has no limits of its own here, so its seven values only have to arrive as finite
+  // numbers. Zero and negative values pass.
+  for (double v : T_in_root) {
+    if (!FitsFloat(v)) {
+      Invalid(op, "Input parameter [T_in_root] contains value outside the valid range");
+    }
+  }
   std::vector<float> floats;
   AppendFloats(floats, T_in_root.data(), 7);
   Deliver(*impl_, op, wire::proc::kForceControlFrame, {}, floats, {frame});
